The format tests cover sample buffer layouts only thinly. Silence is checked with a single sound frame size, two channels of 16 bits, so code that assumed 4-byte frames would still pass. Nothing checks the sizes, rounding or plane positions of planar 4:2:0 and 4:2:2 pictures, although decoders write straight into those layouts and a wrong number there corrupts memory. Please extend the tests to cover silence with other frame sizes and with a buffer that has no sound memory, the documented frame size rule including its rounding, and the planar layouts.

The weak point is how these tests treat the layout of a sample buffer. The silence test sets `b.channels = 2` and `b.bits_per_sample = 16` for every row of its table, and its final loop compares each byte index with `size_t{c.written} * 4`. The number 4 is therefore built into both the input and the expectation, and no row can show whether `TPIFillSilence` takes the frame size from the buffer.

That matters because the sound format is a property of the buffer. The audio format test in the same file describes six channels of 24 bits, which makes a frame of 24 bytes. If the silence code divided `audio_bytes` by a fixed 4, the present table would accept it, and a six-channel buffer with less memory than its capacity suggests would be overrun.

A concrete input makes this clear. Take a capacity of 480 frames, 240 * 24 + 23 = 5783 bytes of memory, six channels of 24 bits, and a request for 1000 frames. Correct code writes 240 frames, since the last 23 bytes are one byte short of another frame. Code that assumed 4-byte frames would compute room for 1445 frames, stop at the capacity and report 480. The present lines have no such row. The new row expects 240, zeros in the first 5760 bytes, the 0xAB pattern after them, and an end 135000 ticks after the start.

I give each silence row its own channel count, sample width and frame size instead of writing a second silence test. The loop already checks the return value, the sample count, the end time and the bytes, so a wider table reuses all of that. The frame size is a literal in the row, and the loop asserts that `GetBlockAlign` agrees with it before anything is filled. If I took the expectation from `GetBlockAlign` itself, an error there would shift both sides of the comparison together.

The guard area has to grow with the frame. The vector is now 4800 * 4 + 8 bytes long, and I size it as the capacity times the frame size plus 8. For the five existing rows that gives exactly the same length. For the new rows it keeps the whole nominal capacity allocated even where `audio_bytes` is smaller, so a writer that ignores `audio_bytes` meets the pattern and fails a comparison instead of running off the heap block.

I choose the frame counts with the end time in mind. At 48000 Hz one frame lasts 562.5 ticks, so an odd count would make the check depend on how the function rounds. The new rows write 100, 240 or 480 frames, all even, and the expected end is exact. I also leave 8-bit sound out of the silence table, because silence in unsigned 8-bit samples is commonly 0x80 and the interface does not say which value is used here.

One more silence case belongs next to the null sample: a buffer that states its channels, width and capacity but has no memory. The interface promises 0 without a sound buffer, and today this is checked only for a sample with no buffer at all and for a null sample. I set the channels and width on that buffer deliberately, so that the case is about missing memory and not about a frame of zero bytes.

The frame size rule itself is checked with three combinations in the middle of the audio format test: 24 bytes for six channels of 24 bits, 4 bytes for stereo 16-bit sound and 1 byte for mono 8-bit sound. The documented rule says more than that. Widths from 17 to 32 bits count as 32, and the total is rounded up to whole bytes. I move the three checks into a table of their own and add both ends of the 17 to 32 range as well as 12-bit samples. Two channels of 12 bits are 24 bits and give 3 bytes, while one such channel gives 2 bytes because of the rounding.

The planar pictures are the larger gap. The interface header computes their layout in inline functions, and its comments promise a lot: lines rounded up to 32, a stride that is a multiple of 128, planes on 64-byte bounds, and two readable chroma lines after the V plane. The existing pixel type test touches types 4 and 5 only to see that they report 0 bits and still get the pixel type flag. That is also the reason the layout needs its own checks: the size of such a picture cannot be derived from a pixel width.

For 1920 by 1080 the numbers are easy to follow. The stride stays 1920 and the lines become 1088. The Y plane takes 1920 * 1088 bytes, and the two chroma planes with their spare lines add 1920 * 545, which makes 3135360 bytes in total. Plain 4:2:0 arithmetic on 1080 lines would give 3110400, which is too small for the layout the decoder writes. I write the totals as literals so that the test does not simply repeat the header's formula.

Sizes alone do not prove that the planes fit together. I therefore let `TPIPlanar420Planes` place the planes in a zeroed vector of the computed size, check their offsets, and then increment every byte of each plane. Afterwards each byte up to the end of the V plane must hold 1, which rules out both a gap and an overlap, and the last `stride` bytes must still be 0, since two chroma lines are one luma stride long. The total is asserted before any write and each offset before its plane is written, so a wrong layout ends the test without touching foreign memory.

The plane function is a template over the byte type, so I also call it with a `const uint8_t` pointer and expect the same three positions. Readers of a picture probably use that form, and it costs only a few lines. The pointers are compared inside `EXPECT_TRUE` because the test macros may print a byte pointer as text when a comparison fails.

Two smaller tables complete the planar part. One covers the rounding just below, at and just above the boundaries, for example 32 lines for a height of 32 but 64 for a height of 33, and a stride of 128 for a width of 128 but 256 for 129. The other covers planar 4:2:2, which takes as many bytes as packed 4:2:2 of the same width. For 720 by 576 that is 829440 bytes.

I keep the six 4:2:0 rasters in one table at the top of the anonymous namespace, because both the size test and the plane test need them, and two copies of the totals could drift apart. The file's opening comment has to mention the new subject, and the includes gain the headers for `std::count` and the integer types. All new expectations are fixed numbers or follow from the documented layout, so they should hold with the code as it stands.

@@ -1,19 +1,39 @@
 /*
  * Checks the format records and the picture and sound helpers around them: filling formats from
- * sample buffers, writing silence, working out pixel shapes and display rectangles, and copying
- * attributes between samples. Most tests run a table of inputs with expected numbers. Many fields
- * are read with a unary plus, which makes a temporary value, because a packed field cannot be
- * bound to the references that the test macros take.
+ * sample buffers, writing silence, laying out sound frames and planar pictures, working out pixel
+ * shapes and display rectangles, and copying attributes between samples. Most tests run a table of
+ * inputs with expected numbers. Many fields are read with a unary plus, which makes a temporary
+ * value, because a packed field cannot be bound to the references that the test macros take.
  */
 #include "tpi/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace {
+
+// Rasters with the layout of their planar 4:2:0 picture: the bytes per Y line, the Y lines, and
+// the bytes of the whole picture with the two spare chroma lines at its end. 1920x1080, for
+// example, takes 1920 * 1088 bytes of Y and 1920 * 545 of chroma.
+struct PlanarRaster {
+  int32_t width, height;
+  int32_t stride, lines;
+  size_t bytes;
+};
+constexpr PlanarRaster kPlanarRasters[] = {
+    {720, 576, 768, 576, 664320},
+    {720, 480, 768, 480, 553728},
+    {352, 288, 384, 288, 166272},
+    {352, 240, 384, 256, 147840},
+    {1440, 1080, 1536, 1088, 2508288},
+    {1920, 1080, 1920, 1088, 3135360},
+};
 
 TEST(Formats, AudioFormatFromBuffer) {
   TPISampleBuffer b{};
@@ -33,14 +53,6 @@
   // The count comes from the buffer's capacity; its own sample_count is still 0 here.
   EXPECT_EQ(+a.sample_count, 4800u);
   EXPECT_EQ(+a.flags, 0x79u);
-  // Six channels of 4 bytes each.
-  EXPECT_EQ(b.GetBlockAlign(), 24u);  // 24-bit samples count as 32
-  b.channels = 2;
-  b.bits_per_sample = 16;
-  EXPECT_EQ(b.GetBlockAlign(), 4u);
-  b.bits_per_sample = 8;
-  b.channels = 1;
-  EXPECT_EQ(b.GetBlockAlign(), 1u);
   // Each non-zero mask has one bit per channel, for example 0x63F has eight. Channel counts
   // without a default layout, such as 3 and 12, give 0.
   const struct {
@@ -49,25 +61,53 @@
   for (auto m : masks) EXPECT_EQ(DefaultSpeakerMask(+m.channels), m.mask) << +m.channels;
 }
 
+// A sample frame holds one sample of every channel. Samples of 17 to 32 bits count as 32, and
+// the frame is rounded up to whole bytes.
+TEST(Formats, BlockAlignOfSoundFrames) {
+  const struct {
+    uint32_t channels, bits, bytes;
+  } cases[] = {
+      {1, 8, 1},   {1, 16, 2},  {2, 16, 4},  {6, 16, 12},  // whole bytes as they are
+      {1, 17, 4},  {2, 20, 8},  {6, 24, 24}, {2, 32, 8},   // count as 32 bits
+      {1, 12, 2},  {2, 12, 3},                             // 12 bits round up, 24 bits fit
+  };
+  for (const auto& c : cases) {
+    TPISampleBuffer b{};
+    b.channels = c.channels;
+    b.bits_per_sample = c.bits;
+    EXPECT_EQ(b.GetBlockAlign(), c.bytes) << c.channels << " channels of " << c.bits << " bits";
+  }
+}
+
 // Silence never runs past the buffer, whichever of its sizes is the smaller, and the
 // sample's end follows what was written.
 TEST(Formats, SilenceStaysInsideItsBuffer) {
-  // A frame is 4 bytes here: two channels of 16 bits. In the third case 4003 bytes hold 1000 whole
-  // frames, and the 3 bytes left over must stay untouched.
+  // In the third case 4003 bytes hold 1000 whole frames of 4 bytes, and the 3 bytes left over must
+  // stay untouched. The later cases repeat this with other frame sizes, up to a rest that is one
+  // byte short of a frame. The written counts are even, so the end is a whole number of ticks.
   const struct {
     int64_t asked;
     uint32_t capacity;
     size_t bytes;
     uint32_t written;
-  } cases[] = {{100, 4800, 4800 * 4, 100},
-               {10000, 4800, 4800 * 4, 4800},
-               {10000, 4800, 1000 * 4 + 3, 1000},
-               {0, 4800, 4800 * 4, 0},
-               {-5, 4800, 4800 * 4, 0}};
+    uint32_t channels, bits;
+    size_t frame_bytes;
+  } cases[] = {{100, 4800, 4800 * 4, 100, 2, 16, 4},
+               {10000, 4800, 4800 * 4, 4800, 2, 16, 4},
+               {10000, 4800, 1000 * 4 + 3, 1000, 2, 16, 4},
+               {0, 4800, 4800 * 4, 0, 2, 16, 4},
+               {-5, 4800, 4800 * 4, 0, 2, 16, 4},
+               {100, 480, 480 * 24, 100, 6, 24, 24},
+               {1000, 480, 480 * 24, 480, 6, 24, 24},
+               {1000, 480, 240 * 24 + 23, 240, 6, 24, 24},
+               {1000, 480, 480 * 2, 480, 1, 16, 2},
+               {1000, 480, 100 * 2 + 1, 100, 1, 16, 2},
+               {1000, 480, 240 * 8 + 7, 240, 2, 32, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
+    SCOPED_TRACE(::testing::Message() << c.asked << " frames into " << c.bytes << " bytes, "
+                                      << c.channels << " channels of " << c.bits << " bits");
     // The 0xAB pattern and 8 spare bytes reveal any write past the expected end.
-    std::vector<uint8_t> data(4800 * 4 + 8, 0xAB);
+    std::vector<uint8_t> data(c.capacity * c.frame_bytes + 8, 0xAB);
     TPISampleBuffer b{};
     b.capacity = c.capacity;
     b.audio_bytes = c.bytes;
@@ -75,8 +115,9 @@
     // A marker value that shows whether the call changed the count.
     b.sample_count = 7;
     b.sample_rate = 48000;
-    b.channels = 2;
-    b.bits_per_sample = 16;
+    b.channels = c.channels;
+    b.bits_per_sample = c.bits;
+    ASSERT_EQ(b.GetBlockAlign(), c.frame_bytes);
     TPISample s{};
     s.buffer = &b;
     s.start = 27000000;
@@ -90,16 +131,26 @@
     // The end is the start plus the length written: 100 frames at 48000 Hz add 56250 ticks.
     EXPECT_EQ(s.end, 27000000 + int64_t{c.written} * 27000000 / 48000);
     for (size_t i = 0; i < data.size(); ++i)
-      ASSERT_EQ(data[i], i < size_t{c.written} * 4 ? 0 : 0xAB) << "byte " << i;
+      ASSERT_EQ(data[i], i < c.written * c.frame_bytes ? 0 : 0xAB) << "byte " << i;
   }
   // A sample without a buffer and a null sample both write nothing.
   TPISample none{};
   EXPECT_EQ(TPIFillSilence(&none, 10), 0u);
   EXPECT_EQ(TPIFillSilence(nullptr, 10), 0u);
+  // So does a buffer that describes its frames but has no memory for them.
+  TPISampleBuffer empty{};
+  empty.capacity = 480;
+  empty.sample_rate = 48000;
+  empty.channels = 2;
+  empty.bits_per_sample = 16;
+  none.buffer = &empty;
+  EXPECT_EQ(TPIFillSilence(&none, 10), 0u);
 }
 
 TEST(Formats, VideoFormatAndPixelTypes) {
-  // Indexed by pixel type; types 4 to 7 report 0 bits but still get the pixel type flag.
+  // Indexed by pixel type; types 4 to 7 report 0 bits but still get the pixel type flag. Types 4
+  // and 5 are the planar ones, whose size comes from their planes and not from a pixel width.
+  static_assert(TPI_PIXEL_I422 == 4 && TPI_PIXEL_I420 == 5);
   const uint32_t bits[] = {16, 32, 32, 24, 0, 0, 0, 0};
   for (uint32_t t = 0; t < 8; ++t) {
     TPIVideoFormat v{};
@@ -130,6 +181,66 @@
   f.SetAudio(a, 0x10);
   EXPECT_EQ(+f.audio.sample_rate, 44100u);
   EXPECT_EQ(+f.audio_flag, 0x10);
+}
+
+// Planar 4:2:0 rounds the height up to 32 lines and the width up to 128 bytes.
+TEST(Formats, Planar420Rounding) {
+  const struct {
+    int32_t size, lines, stride;
+  } cases[] = {{0, 0, 0},      {1, 32, 128},    {31, 32, 128},   {32, 32, 128},
+               {33, 64, 128},  {127, 128, 128}, {128, 128, 128}, {129, 160, 256}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TPIPlanar420Lines(c.size), c.lines) << c.size;
+    EXPECT_EQ(TPIPlanar420Stride(c.size), c.stride) << c.size;
+  }
+  for (const auto& r : kPlanarRasters) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+    EXPECT_EQ(TPIPlanar420Stride(r.width), r.stride);
+    EXPECT_EQ(TPIPlanar420Lines(r.height), r.lines);
+    EXPECT_EQ(TPIPlanar420Size(r.stride, r.height), r.bytes);
+    // The rounded height describes the same picture.
+    EXPECT_EQ(TPIPlanar420Size(r.stride, r.lines), r.bytes);
+  }
+}
+
+// The three planes follow each other without a gap or an overlap, and the two spare chroma lines
+// come after them inside the picture's size.
+TEST(Formats, Planar420PlanesFillThePicture) {
+  for (const auto& r : kPlanarRasters) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
+    std::vector<uint8_t> data(TPIPlanar420Size(r.stride, r.height), 0);
+    ASSERT_EQ(data.size(), r.bytes);
+    uint8_t* planes[3] = {};
+    TPIPlanar420Planes(data.data(), r.stride, r.height, planes);
+    const uint8_t* read_planes[3] = {};
+    TPIPlanar420Planes(static_cast<const uint8_t*>(data.data()), r.stride, r.height, read_planes);
+    // A chroma plane has half the stride and half the lines.
+    const size_t luma = size_t(r.stride) * size_t(r.lines);
+    const size_t sizes[3] = {luma, luma / 4, luma / 4};
+    size_t offset = 0;
+    for (int p = 0; p < 3; ++p) {
+      // Checked before the plane is written, so a wrong position cannot harm other memory.
+      ASSERT_EQ(size_t(planes[p] - data.data()), offset) << "plane " << p;
+      EXPECT_EQ(offset % 64, 0u) << "plane " << p;
+      EXPECT_TRUE(read_planes[p] == planes[p]) << "plane " << p;
+      for (size_t i = 0; i < sizes[p]; ++i) ++planes[p][i];
+      offset += sizes[p];
+    }
+    // Every picture byte was counted once. Two chroma lines are as long as one Y line.
+    const auto picture_end = data.end() - r.stride;
+    EXPECT_EQ(std::count(data.begin(), picture_end, 1), picture_end - data.begin());
+    EXPECT_EQ(std::count(picture_end, data.end(), 0), r.stride);
+  }
+}
+
+// Planar 4:2:2 keeps the height and takes the bytes of the packed form, 2 for each pixel.
+TEST(Formats, Planar422Size) {
+  const struct {
+    int32_t stride, height;
+    size_t bytes;
+  } cases[] = {{2, 1, 4}, {352, 288, 202752}, {720, 576, 829440}, {1920, 1080, 4147200}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TPIPlanar422Size(c.stride, c.height), c.bytes) << c.stride << "x" << c.height;
 }
 
 // Floating-point ratios become small whole fractions: 0.9 gives 9/10, a value as near to one as
